When the MP3 encoder fails, the exception says almost nothing useful. Open reports only that the encoder "refused its configuration", without the rates, channels or bitrates that were asked for. An encoding or flush failure gives a bare number such as -1. Any error text that LAME itself produces along the way is thrown away. Make these two exceptions explain the failure: the main settings for a refused configuration, the meaning of the code for a failed encode or flush, and LAME's own error text where there is any. Existing message beginnings should stay, and nothing should reach stderr.

The encoder has two failures that matter in practice, and both are hard to diagnose from the exception alone. When lame_init_params returns a negative value, Open throws a fixed sentence, "The MP3 encoder refused its configuration". When an encode or flush call returns a negative count, Deliver throws "MP3 encoding failed (" followed by the number and a closing parenthesis. Neither message tells the reader which settings were in play or what the number means.

Part of the cause is QuietLame. It is installed for all three LAME report channels: errors, debug output and messages. Its body is empty, so an error text that LAME formats is lost before anyone can use it. The comment above it argues that LAME also reports through return codes, which is true, but a return code is much coarser than a sentence. Keeping LAME off stderr is still right, so the aim is to keep the error text without printing it.

I therefore split the channels. Debug and ordinary messages keep going to QuietLame, because they do not explain a failure. The error channel gets its own callback, KeepLameError, which formats the text into a buffer that the throwing code can read afterwards. Nothing is written to stderr on any of the three channels.

The LAME callback receives only a format string and a va_list, with no user pointer, so it cannot know which Mp3Encoder it serves. Storing the text in the object would need some way to reach that object from the callback, and a new member would also change the header. A thread_local buffer in this file avoids both. It relies on LAME calling the callback on the thread that made the call, which is how I expect a synchronous library call to behave. Encoders on different threads then never see each other's text.

The buffer is a plain char array of 512 bytes rather than a std::string. The callback runs inside C code, and an allocation failure thrown from there would have to unwind through LAME, which I do not want. std::vsnprintf into a fixed array cannot throw and truncates long text safely. Each report is appended at the current end, because LAME may split one explanation over several calls. When the array is full, 511 characters are in use and one byte remains, so std::vsnprintf only writes the terminator again. If formatting itself fails, the terminator is put back where the earlier text ended.

Old text must never explain a new failure. Open clears the buffer just before it installs the callbacks, so anything reported while the settings are applied or checked belongs to that attempt. EncodePending clears it directly before the encode call, and Close clears it again before lame_encode_flush. The last one matters because Close may encode a leftover part of a chunk first, and a complaint from that step should not be attached to a flush error.

The same clearing covers an output handler that drives another encoder on the same thread. Deliver reads the buffer only when produced is negative, and it does so before any handler could run for that result. With a positive count the handler runs, and whatever it leaves in the buffer is wiped before the next encode or flush here. Two encoders on one thread therefore do not mix their reasons.

LAME's texts are written for a console, so they probably contain line breaks and padding. LameErrors splits the kept text on whitespace and joins the words with single spaces, with a colon and a space in front. A report of "first line", a line break, two spaces and "second line" becomes ": first line second line". If LAME said nothing, the result is an empty string and the exception message simply ends where it otherwise would.

LAME's text alone is not enough for Open, because I expect some refusals to come back as a return code without any report. For that reason the exception also carries a summary of the settings that Open asked for. With the default configuration, a refusal gives only the fixed sentence today. It will give "The MP3 encoder refused its configuration (44100 Hz in, 1 channel, 96 kbit/s)", followed by LAME's text if there is any.

The summary follows the way the configuration is read. The output rate appears only when resample_rate is not 0, since 0 leaves the choice to LAME. With enable_vbr set, JointStereo mode, abr_bitrate 128, bitrate 96 and max_bitrate 192, the description reads "44100 Hz in, 2 channels, ABR 128 kbit/s, 96 to 192 kbit/s". With abr_bitrate at 0, it names the VBR quality instead of a mean. A preset or an algorithm quality is added only when it would actually be passed on. The on/off flags such as copyright or private_bit stay out, because they would lengthen the message and are unlikely to be the reason for a refusal.

I also considered checking the return value of every setter and throwing on the first one that LAME turns down. That would locate a bad value more precisely, but it would also make Open reject configurations that it accepts today, for instance where LAME turns a value down and carries on with another. Pages can ask for these settings, so that would be a change in behaviour rather than a better explanation. Open should throw in exactly the same cases as before.

For encoding failures, the codes have documented meanings in LAME: -1 is an output buffer that is too small, -2 a failed allocation, -3 missing initialisation and -4 a problem in the psychoacoustic model. EncodeErrorText turns them into words, and any other negative value becomes "unknown error". A result of -1 gives "MP3 encoding failed (-1)" today and will give "MP3 encoding failed (-1), output buffer too small". The number stays, because it is what one searches for in LAME's documentation.

Both messages keep their present beginnings, and the exception type remains Mp3EncoderError. Code that catches the type is unaffected, while a comparison against the complete text would notice the difference, which is the point of the work. Calls that succeed deliver the same bytes as before, because the callback never touches the encoder or its output. The live intercom feeds audio through EncodeChunk and later calls Close, and neither call needs to change there.

A test can pin down the Open side without any special setup. It would pick a configuration that LAME refuses, expect Mp3EncoderError, and check that the text starts with the old sentence and contains the requested input rate and bitrate. It should not compare LAME's own wording, since that may vary between library versions. The encode codes are harder to provoke through the public interface, so I would keep that mapping small enough to verify by reading it. A further check that IsOpen is still false after the refused Open would guard the existing promise that a failed attempt leaves the encoder as it was.

@@ -1,16 +1,72 @@
-// libmp3lame behind the encoder front end: configuration, chunked encoding and the flush at close.
+// libmp3lame behind the encoder front end: configuration, chunked encoding, the flush at close, and
+// exceptions that carry the reason for a failure.
 #include "platform/mp3_encoder.h"
 
 #include <lame/lame.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace hx {
 namespace {
 
-// LAME reports through return codes too; its console messages would only clutter the program's stderr.
+// LAME's debug output and messages would only clutter the program's stderr.
 void QuietLame(const char*, va_list) {}
+
+// The error text LAME reported since the last ClearLameErrors. Its callback gets no user pointer, so
+// the text is kept per thread; a fixed array, because nothing may throw through LAME's C code.
+thread_local char lame_errors[512];
+
+void ClearLameErrors() { lame_errors[0] = '\0'; }
+
+// Appends, since LAME may spread one explanation over several reports; what does not fit is cut off.
+void KeepLameError(const char* format, va_list args) {
+  const std::size_t used = std::strlen(lame_errors);
+  if (std::vsnprintf(lame_errors + used, sizeof(lame_errors) - used, format, args) < 0) {
+    lame_errors[used] = '\0';
+  }
+}
+
+// The kept text as the end of an exception message: ": " and its words on one line, or nothing when
+// LAME reported no error.
+std::string LameErrors() {
+  std::istringstream words(lame_errors);
+  std::string text;
+  std::string word;
+  while (words >> word) text += (text.empty() ? ": " : " ") + word;
+  return text;
+}
+
+// The settings most likely to matter for a refusal, as they were asked for.
+std::string DescribeConfig(const Mp3EncoderConfig& c, int channels) {
+  std::string text = std::to_string(c.input_sample_rate) + " Hz in";
+  if (c.resample_rate != 0) text += ", " + std::to_string(c.resample_rate) + " Hz out";
+  text += channels == 1 ? ", 1 channel" : ", 2 channels";
+  if (c.enable_vbr) {
+    text += c.abr_bitrate > 0 ? ", ABR " + std::to_string(c.abr_bitrate) + " kbit/s"
+                              : ", VBR quality " + std::to_string(c.vbr_quality);
+    text += ", " + std::to_string(c.bitrate) + " to " + std::to_string(c.max_bitrate) + " kbit/s";
+  } else {
+    text += ", " + std::to_string(c.bitrate) + " kbit/s";
+  }
+  if (c.preset >= 0) text += ", preset " + std::to_string(c.preset);
+  if (c.quality > 0) text += ", quality " + std::to_string(c.quality);
+  return text;
+}
+
+// The meanings LAME's documentation gives for the negative results of its encode calls.
+const char* EncodeErrorText(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -28,7 +84,8 @@
   std::unique_ptr<lame_global_struct, LameCloser> lame(lame_init());
   if (!lame) throw Mp3EncoderError("Unable to create the MP3 encoder");
   lame_global_flags* g = lame.get();
-  lame_set_errorf(g, &QuietLame);
+  ClearLameErrors();
+  lame_set_errorf(g, &KeepLameError);
   lame_set_debugf(g, &QuietLame);
   lame_set_msgf(g, &QuietLame);
   const Mp3EncoderConfig& c = config_;
@@ -61,7 +118,10 @@
   lame_set_disable_reservoir(g, c.disable_bit_reservoir ? 1 : 0);
   lame_set_strict_ISO(g, c.strict_iso ? MDB_STRICT_ISO : MDB_DEFAULT);
   if (c.quality > 0) lame_set_quality(g, c.quality);
-  if (lame_init_params(g) < 0) throw Mp3EncoderError("The MP3 encoder refused its configuration");
+  if (lame_init_params(g) < 0) {
+    throw Mp3EncoderError("The MP3 encoder refused its configuration (" + DescribeConfig(c, channels) + ")" +
+                          LameErrors());
+  }
   channels_ = channels;
   // One frame's samples per channel, two bytes each: with a 1152-sample frame, mono gives 2304
   // bytes and stereo 4608.
@@ -100,6 +160,7 @@
     samples_[i] = static_cast<int16_t>(pending_[2 * i] | (pending_[2 * i + 1] << 8));
   }
   pending_.clear();
+  ClearLameErrors();
   const int produced =
       channels_ == 1
           ? lame_encode_buffer(lame, samples_.data(), samples_.data(), frames, output_.data(),
@@ -116,13 +177,17 @@
   auto lame = std::move(lame_);  // closed whatever the handler does
   // The samples of an incomplete chunk are the stream's last: the flush pads them to a whole frame.
   if (!pending_.empty()) EncodePending(lame.get());
+  ClearLameErrors();
   const int produced = lame_encode_flush(lame.get(), output_.data(), static_cast<int>(output_.size()));
   Deliver(produced);
 }
 
 void Mp3Encoder::Deliver(int produced) {
-  // A negative count is LAME's error code.
-  if (produced < 0) throw Mp3EncoderError("MP3 encoding failed (" + std::to_string(produced) + ")");
+  // A negative count is LAME's error code; the kept text is from the call that returned it.
+  if (produced < 0) {
+    throw Mp3EncoderError("MP3 encoding failed (" + std::to_string(produced) + "), " +
+                          EncodeErrorText(produced) + LameErrors());
+  }
   if (produced > 0 && handler_) handler_(output_.data(), static_cast<std::size_t>(produced));
 }
 
